Failures of the variable heap leave no trace. If a record gets no block, the caller sees only a bare bad_alloc, and if the heap rejects a block being freed, nothing is said. Report both on standard error with enough detail to diagnose them, without changing how either failure behaves.

VariableRecord takes its memory from VariableHeap() through its own operator new and operator delete. When Allocate returns null, operator new throws std::bad_alloc, which does not say which heap failed or how large it was. Operator delete is worse, because it discards the result of Free. That result is false when the block is not an allocated block of the heap, so a bookkeeping mistake in the tables passes silently at the point where it could be noticed.

I report from these two operators because every new and delete of a record goes through them. Variables are created while compiling, while loading saves and when taking snapshots, so reporting in each caller would repeat the work and miss some paths. I keep throwing plain std::bad_alloc, so existing handlers still match. A rejected free only gets a message: operator delete is noexcept, so throwing from it would end the program, and aborting would change what happens today. I use std::fprintf on stderr because it needs no std::string built just when memory has run out.

Suppose Allocate fails for a 16-byte record while the heap holds 3 pages of 16-byte blocks. Today only the exception emerges. With the change, stderr first gets "variable heap: no block for a record of 16 bytes (16-byte blocks, 3 pages)", and then the same exception is thrown. If Free returns false for a non-null block, today nothing happens, whereas the new code prints that block's address and returns. A null pointer stays silent whatever Free answers for it.

The free message has a limit. The destructor runs before operator delete, so deleting a record twice may well go wrong before the message is reached. A test could pass operator delete the address of a local buffer, capture stderr and expect one line, then pass null and expect none. The allocation failure is as easy to provoke, since Allocate returns null for a size above the block size, so that branch can be checked by calling operator new directly with more than 16 bytes.

@@ -7,6 +7,7 @@
 #include "script/variables.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,11 +17,21 @@
 namespace TextScript {
 
 void* VariableRecord::operator new(size_t size) {
-    if (void* block = VariableHeap().Allocate(size)) return block;
+    lib::FixedHeap& heap = VariableHeap();
+    if (void* block = heap.Allocate(size)) return block;
+    // The exception carries no details, so the state of the heap is reported here.
+    std::fprintf(stderr, "variable heap: no block for a record of %zu bytes (%u-byte blocks, %zu pages)\n",
+                 size, static_cast<unsigned>(heap.BlockSize()), heap.PageCount());
     throw std::bad_alloc();
 }
 
-void VariableRecord::operator delete(void* block) { VariableHeap().Free(block); }
+void VariableRecord::operator delete(void* block) {
+    if (VariableHeap().Free(block) || !block) return;
+    // The heap left the block alone: it was freed before or never came from this heap. Throwing is
+    // not possible here, so the mistake is only reported.
+    std::fprintf(stderr, "variable heap: cannot free %p, which is not an allocated block of this heap\n",
+                 block);
+}
 
 VariableRecord::VariableRecord(uint32_t key, std::u16string_view name, int32_t value)
     : m_pName(new char16_t[name.size() + 1]), m_nKey(key), m_nValue(value) {
